The stream reader's tests leave gaps around incomplete and odd input. The description rows accept an empty text where no text is meant. Nothing splits a multi-byte character between chunks, reads a reader that got only an empty chunk, sends events lacking a usable type or message, or ends a run on a result without text. Progress that comes back after a different one is also unchecked, as are key presses without usable keys. Please cover these cases and make missing and empty descriptions distinguishable, so a regression on untidy agent output shows up. The reader's behaviour stays as it is.

The reader takes whatever the agent prints, in chunks whose borders nobody controls, and its answer decides what the program believes about a posting run. Its tests therefore matter most where the input is untidy. I want to pin those cases down without touching the reader, so each expectation has to follow from what its header promises or from what the present checks already establish.

The clearest weakness is in `describe()`. It compares `text.value_or(QString())` with `expected`, and the comment on `none` admits that such rows don't tell a missing text from an empty one. `StreamReader::describe` returns `std::optional<QString>`, documented as the progress text for one tool call, or none. The test throws away exactly the distinction that the return type exists to make.

Take the "unknown" row, with the tool `check_permissions` and the input `{}`. If the function returned no value, `value_or` gives an empty string and the row passes. If it returned an optional holding an empty string, the row passes just the same, although a caller that tests the optional would then report a blank progress text. With a check that `text.has_value()` equals `!expected.isEmpty()`, the first outcome still passes, while the second compares true with false and fails.

I keep the value comparison after the new one, because it still gives the useful message when a wording is wrong. Turning the `expected` column into an optional would be the other way, but it would force every row to change its type and would need a metatype for the test data. The empty string in `none` can stay as the marker, since no row means an empty text as a real description. Only the comment beside it has to change, because it would otherwise describe a blind spot that is gone.

The next gap is a character split between chunks. The header says that bytes after the last line feed wait for the rest of their line, and the buffer is a `QByteArray`, so decoding should only happen on a whole line. A regression that decoded each chunk on arrival would do no harm to plain ASCII and would spoil every accent or currency sign that happens to fall on a border.

The euro sign is a good example, as it takes the three bytes E2 82 AC in UTF-8. Fed one byte at a time, a reader that decodes per chunk would turn those bytes into replacement characters, whereas one that waits for the line yields the sign intact. Feeding the whole line byte by byte tries every possible border at once, which is simpler than choosing a few cut positions and explaining each.

The same line can carry a second trap at no cost. Its text contains an escaped line feed, which is a backslash and an n in the bytes and only becomes a real line feed once the JSON is parsed. The expected text is therefore one entry with a line break inside it. Comparing `raw()` with the decoded line shows that the log holds the line once, with the escape still in place and only its own closing line feed.

A reader that has received nothing but an empty chunk deserves a small test of its own. `result()` should have no value, the texts, the log and the answer should be empty, and `acted()` should be false. This is the state the program sees when the agent dies before printing a line, so a wrong default there would look like a real outcome.

Then there are lines that parse as JSON and still aren't usable events. I pick an array around a result event, an object without a type, a user message with a text block, an assistant event without a message, one whose message is a string, and one whose content is a string. The header speaks of text blocks of assistant messages, so none of these should leave a text. A seventh line mixes a valid `zoom` call with the number 7 in its content array, and it relies on the rule that such an array is skipped whole.

For those seven lines I expect no text, no result, no tool call and no progress, yet seven line feeds in the log, because `raw()` promises every line received. A good event follows in a second feed and must arrive as the single text "kept". Without that last step, a reader that simply stopped at the first odd line could pass everything except the log count.

A result event without usable text is a separate matter, because it touches the answer. The header says that the answer is the result when one came, and otherwise the texts joined by line feeds. After the text "so far", I send one result event with no `result` member and one where it is null. `result()` should still have no value and `answer()` should be "so far". I leave out a result that is an empty string, since the header doesn't settle clearly enough whether that should count as an answer.

On progress, `m_last` is documented as the text reported last, so only an immediate repeat should be held back. Two navigate calls in separate feeds, then a zoom and another navigate, should give the Reddit opening text, "Looking at the page", and the opening text again. A reader that kept a set of all texts ever reported would lose the third entry. The test starts with an unknown tool, because `acted()` means that any tool was called, even one that gives no text.

The new description rows cover calls whose parts are missing or of the wrong type. An empty tool name, the driver's prefix alone, a `hotkey` without keys or with an empty list, and a `press_key` without a key or with the number 7 should all give no value. A `get_window_state` without an output path should read as a look at the page, and a prefixed paste shortcut should be described like the plain one. I don't add a `type_text` row without text, nor an empty batch of steps, because what they should say isn't settled by the documented contract.

The new stream tests write several assistant events, so a small `assistant` helper that takes the raw content array keeps them readable, in the same manner as `toolCall`. It closes the event with a line feed, and it leaves the content unescaped so that a malformed one can be passed on purpose. These expectations rest on the header rather than on the reader's implementation, so the suite still has to be run once against it. A failure there would probably point to a real departure from the documented behaviour.

@@ -19,6 +19,13 @@
 {
     return "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\",\"name\":\"" + name.toUtf8()
         + "\",\"input\":" + input + "}]}}\n";
+}
+
+// Builds one complete assistant event around `content`, the raw JSON of its content member, which
+// may be malformed on purpose.
+QByteArray assistant(const QByteArray& content)
+{
+    return "{\"type\":\"assistant\",\"message\":{\"content\":" + content + "}}\n";
 }
 
 // Text that doesn't parse gives an empty object, not a failure, so a typo in a row's input shows
@@ -66,6 +73,32 @@
         reader.feed("\n");
         QCOMPARE(reader.answer(), QStringLiteral("RESULT {\"posted\": true}"));
         QVERIFY(reader.acted());
+    }
+
+    // An agent that dies early may print nothing, and the reader must not make an outcome up.
+    void anEmptyChunkTellsNothing()
+    {
+        QStringList progress;
+        StreamReader reader(Site::reddit, [&](const QString& text) { progress.append(text); });
+        reader.feed(QByteArray());
+        QCOMPARE(reader.result(), std::nullopt);
+        QVERIFY(reader.texts().isEmpty());
+        QCOMPARE(reader.raw(), QString());
+        QCOMPARE(reader.answer(), QString());
+        QVERIFY(!reader.acted());
+        QVERIFY(progress.isEmpty());
+    }
+
+    // Fed byte by byte, the three bytes of the euro sign arrive in three chunks. The line feed
+    // inside the text is escaped, so it doesn't cut the line.
+    void charactersSplitBetweenChunksStayWhole()
+    {
+        StreamReader reader(Site::reddit, nullptr);
+        const QByteArray line = assistant("[{\"type\":\"text\",\"text\":\"5 \xe2\x82\xac\\nfor both\"}]");
+        for (const char byte : line)
+            reader.feed(QByteArray(1, byte));
+        QCOMPARE(reader.texts(), QStringList{ QStringLiteral("5 \u20AC\nfor both") });
+        QCOMPARE(reader.raw(), QString::fromUtf8(line));
     }
 
     // The five lines arrive in one feed, and a malformed one is dropped by itself: it neither
@@ -99,6 +132,37 @@
         QCOMPARE(reader.answer(), QStringLiteral("second"));
     }
 
+    // Seven lines that are valid JSON but no usable event. They are logged and otherwise ignored,
+    // and the good event after them is still read.
+    void eventsOfAnotherShapeAreIgnored()
+    {
+        QStringList progress;
+        StreamReader reader(Site::x, [&](const QString& text) { progress.append(text); });
+        reader.feed("[{\"type\":\"result\",\"result\":\"lost\"}]\n"
+                    "{\"result\":\"lost\"}\n"
+                    "{\"type\":\"user\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"lost\"}]}}\n"
+                    "{\"type\":\"assistant\"}\n"
+                    "{\"type\":\"assistant\",\"message\":\"lost\"}\n"
+            + assistant("\"lost\"") + assistant("[{\"type\":\"tool_use\",\"name\":\"zoom\",\"input\":{}},7]"));
+        QVERIFY(reader.texts().isEmpty());
+        QCOMPARE(reader.result(), std::nullopt);
+        QVERIFY(!reader.acted());
+        QVERIFY(progress.isEmpty());
+        QCOMPARE(reader.raw().count(QLatin1Char('\n')), 7);
+        reader.feed(assistant("[{\"type\":\"text\",\"text\":\"kept\"}]"));
+        QCOMPARE(reader.texts(), QStringList{ QStringLiteral("kept") });
+    }
+
+    // A result event that brings no text is no result, so the answer still comes from the texts.
+    void resultWithoutTextLeavesTheAnswerToTheTexts()
+    {
+        StreamReader reader(Site::x, nullptr);
+        reader.feed(assistant("[{\"type\":\"text\",\"text\":\"so far\"}]")
+            + "{\"type\":\"result\"}\n{\"type\":\"result\",\"result\":null}\n");
+        QCOMPARE(reader.result(), std::nullopt);
+        QCOMPARE(reader.answer(), QStringLiteral("so far"));
+    }
+
     // Five calls give two texts, because a call adds nothing when it has no text or would repeat
     // the one just reported. The last call lacks the mcp__cua-driver__ prefix and is still
     // described, so the prefix is optional.
@@ -114,6 +178,24 @@
         QCOMPARE(progress,
             (QStringList{
                 QStringLiteral("Finding your browser window"), QStringLiteral("Opening the thread on Hacker News") }));
+    }
+
+    // Only the text reported last is held back, also across feeds: once another text came between,
+    // the same one is news again. A tool without a text counts as a call all the same.
+    void progressReturnsAfterAnotherText()
+    {
+        QStringList progress;
+        StreamReader reader(Site::reddit, [&](const QString& text) { progress.append(text); });
+        reader.feed(toolCall(QStringLiteral("unknown_tool"), "{}"));
+        QVERIFY(reader.acted());
+        QVERIFY(progress.isEmpty());
+        const QByteArray navigate = toolCall(QStringLiteral("browser_navigate"), "{}");
+        reader.feed(navigate);
+        reader.feed(navigate);
+        reader.feed(toolCall(QStringLiteral("zoom"), "{}") + navigate);
+        QCOMPARE(progress,
+            (QStringList{ QStringLiteral("Opening the thread on Reddit"), QStringLiteral("Looking at the page"),
+                QStringLiteral("Opening the thread on Reddit") }));
     }
 
     // Each feed carries one whole line, so the order in which the threads take turns doesn't
@@ -140,8 +222,8 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("expected");
-        // Stands for "no text": describe() turns a missing description into an empty string before
-        // comparing, so these rows don't tell a missing text from an empty one.
+        // Stands for "no text": describe() wants no value at all for these rows, so an empty text
+        // in place of a missing one fails.
         const QString none;
         QTest::newRow("navigate") << "mcp__cua-driver__browser_navigate" << QByteArray("{}")
                                   << "Opening the thread on LinkedIn";
@@ -174,6 +256,17 @@
         QTest::newRow("other key") << "press_key" << QByteArray("{\"key\":\"tab\"}") << none;
         QTest::newRow("click") << "double_click" << QByteArray("{}") << "Clicking on the page";
         QTest::newRow("unknown") << "check_permissions" << QByteArray("{}") << none;
+        // Calls with a part missing or of the wrong type give no text, not a guess.
+        QTest::newRow("empty name") << "" << QByteArray("{}") << none;
+        QTest::newRow("prefix alone") << "mcp__cua-driver__" << QByteArray("{}") << none;
+        QTest::newRow("hotkey without keys") << "hotkey" << QByteArray("{}") << none;
+        QTest::newRow("hotkey with empty keys") << "hotkey" << QByteArray("{\"keys\":[]}") << none;
+        QTest::newRow("press without key") << "press_key" << QByteArray("{}") << none;
+        QTest::newRow("press with a number") << "press_key" << QByteArray("{\"key\":7}") << none;
+        QTest::newRow("state without path") << "get_window_state" << QByteArray("{}") << "Looking at the page";
+        // The prefix doesn't keep the input from being read.
+        QTest::newRow("prefixed paste") << "mcp__cua-driver__hotkey" << QByteArray("{\"keys\":[\"cmd\",\"v\"]}")
+                                        << "Pasting your reply";
     }
 
     void describe()
@@ -182,6 +275,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
         const std::optional<QString> text = StreamReader::describe(tool, object(input), Site::linkedin);
+        QCOMPARE(text.has_value(), !expected.isEmpty());
         QCOMPARE(text.value_or(QString()), expected);
     }
 };
